The checks that prepare a feed text for the file compare neighbouring characters as they stand in the text, although characters that XML 1.0 cannot carry are left out of the file. A "]]" and a ">" with only such characters between them are still accepted for a CDATA section, which "]]>" would then end early. A lone CR followed by such characters and a CR LF comes back with one CR fewer. Both cases should be judged by what reaches the file: the first text must be refused for CDATA, and the second must keep both CRs. Texts without such characters must give the same results as today.

TestoScritto prepares a text so that the reader gives it back unchanged. Part of that contract is that controls other than tab, LF and CR, as well as U+FFFE, U+FFFF and lone surrogates, are left out of the file. UnitaAmmesse returns 0 for such a unit. Two decisions here depend on which characters are neighbours, and both look at the raw text, where those units are still present.

The first decision is in FuoriCDATA. For a "]" at i it tests unita[i + 1] and unita[i + 2], so it finds "]]>" only when the three units are adjacent in memory. Take "]]", U+0001, ">". At the first "]" the unit two places on is U+0001, not ">". At the second "]" the next unit is U+0001, not "]". Neither keeps the text out of CDATA. Once U+0001 is left out, the section holds a real "]]>" and ends before the text does, so the file no longer gives the text back.

The second decision is in ACapo. It drops the CR of a CR LF unless testo.at(i - 1) is a CR, because the reader would otherwise pair the earlier lone CR with the LF. Take CR, U+0001, CR, LF. The second CR starts a pair and the unit before it is U+0001, so that CR is dropped and the result is CR, U+0001, LF. Without the control, the file carries a CR reference followed by LF, which the reader takes as a single pair. The text should have come back as CR, CR, LF, so one CR is lost.

The cause is the same in both places, so the remedy should be the same too: adjacency has to be measured over the units that go into the file. UnitaAmmesse is already the rule for that, and it is public and static, so I use it rather than write a second list of forbidden characters here that could drift from it. The item code passes the result of ACapo to InCDATA for the description column, and ACapo leaves controls in place, so InCDATA does have to cope with them.

I could instead strip the forbidden units inside ACapo. That would change what it returns for any text that has both a CR and a control. It would still not help a caller that gives InCDATA an unstripped text, and a text without a CR returns early anyway. The leaving out probably happens where the text is finally written, and I prefer to keep that responsibility there and correct only the two judgements.

In FuoriCDATA, a small helper returns the index of the first unit from a given position that stays, or n if there is none. From a "]" I look for the next such unit. If it is also "]", I look for the one after it and compare that with ">". For "]]", U+0001, ">" the helper skips from index 2 to index 3, finds ">", and the function returns true, so the text stays out of CDATA. Units above U+00FF and CR are still refused outright, and a text ending in "]]" is still fine because the helper reaches n.

In ACapo a backward search would go a second time over the run of controls before a pair, so I carry a flag instead. It is true after a CR, stays true across units for which UnitaAmmesse returns 0, and becomes false at any other unit. In the example it is still true at the second CR, so the result is CR, U+0001, CR, LF with nothing dropped. Surrogate pairs need some care, because UnitaAmmesse called on the low half alone returns 0. The high half returns 2 and has already cleared the flag by then, and the low half cannot set it again.

CR, U+0001, LF needs no change. The CR is not directly before the LF, so it stays, and the file carries a CR reference and an LF, which reads back as the pair that remains once the control is gone. The look-ahead also stays cheap: a run of omitted units is passed over only from the one or two "]" before it, so the work remains linear. The comment that promises one pass should mention this look-ahead.

Tests should pin InCDATA as false for "]]" and ">" separated by one control, for a control between the two brackets, and for several controls in a row. It should remain true for "]]", U+0001, "a". For ACapo, the CR, U+0001, CR, LF text should come back whole, while CR, "a", CR, LF still loses its second CR. A lone CR, a valid surrogate pair and then CR LF should also lose the CR of the pair, which guards the low-half case.

@@ -13,23 +13,48 @@
     }
     QString scritto;
     scritto.reserve(testo.size());
+    const char16_t* const unita = QStringView(testo).utf16();
+    const qsizetype n = testo.size();
+    // Whether the last unit before i that goes into the file is a CR: the units left out of
+    // the file do not keep the reader from taking it together with what follows them.
+    bool dopoCR = false;
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar carattere = testo.at(i);
         const bool coppia = carattere == u'\r' && i + 1 < testo.size() && testo.at(i + 1) == u'\n';
-        if (!coppia || (i > 0 && testo.at(i - 1) == u'\r')) {
+        if (!coppia || dopoCR) {
             scritto += carattere;
         }
+        // The low half of a surrogate pair counts as left out, but the high half has already
+        // cleared the flag.
+        dopoCR = carattere == u'\r' ||
+                 (dopoCR && TestoScritto::UnitaAmmesse(unita, n, i) == 0);
     }
     return scritto;
 }
 
 namespace {
 
-// Whether the unit at i keeps a text out of a CDATA section.
+// The index of the first unit from i on that goes into the file, n if there is none.
+qsizetype ProssimaAmmessa(const char16_t* unita, qsizetype n, qsizetype i) {
+    while (i < n && TestoScritto::UnitaAmmesse(unita, n, i) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the unit at i keeps a text out of a CDATA section. A "]]>" counts as it would stand
+// in the file, without the units left out between its characters.
 bool FuoriCDATA(const char16_t* unita, qsizetype n, qsizetype i) {
     const char16_t c = unita[i];
-    return c > 0xFF || c == u'\r' ||
-           (c == u']' && i + 2 < n && unita[i + 1] == u']' && unita[i + 2] == u'>');
+    if (c != u']') {
+        return c > 0xFF || c == u'\r';
+    }
+    const qsizetype seconda = ProssimaAmmessa(unita, n, i + 1);
+    if (seconda >= n || unita[seconda] != u']') {
+        return false;
+    }
+    const qsizetype terza = ProssimaAmmessa(unita, n, seconda + 1);
+    return terza < n && unita[terza] == u'>';
 }
 
 } // namespace
@@ -38,7 +63,8 @@
     if (testo.size() > MassimoCDATA) {
         return false;
     }
-    // One pass over the text, which is most of the file.
+    // One pass over the text, which is most of the file; only a "]" looks ahead, past the
+    // units left out after it.
     const char16_t* const unita = QStringView(testo).utf16();
     const qsizetype n = testo.size();
     qsizetype i = 0;
